When one of the broken files for the ten-thousand-load soak cannot be made, the test says at most that "the file could not be made". A sound that libsndfile cannot write may even go unnoticed inside a larger file, and the soak then runs on the wrong bytes. The failure should name the fixture path or the encoding at fault, and the loads should not start.

The body of BrokenFileSoak takes its bytes from GetParam().make() and checks only that they are not empty. Two helpers that supply such bytes can fail without a word. Fixture opens a path under QV_TEST_FIXTURES and reads it through istreambuf_iterator, so a missing file and an empty one both come back as an empty Bytes. Noisy returns whatever fixtures::Encode gives, and Encode gives an empty vector when libsndfile cannot write the format. In neither case does anything record which path or which encoding was involved.

For a missing fixture the cost is only a poor message. Fixture("x.ogg") with no such file returns zero bytes today, and the test stops with "the file could not be made", leaving the reader to work out the directory. With the new lines the same call records "cannot open the fixture" followed by the full path, while a file that opens but yields nothing is reported as holding no bytes. These two need different repairs, so I keep their messages apart.

The Noisy case is worse, because the emptiness can get lost. Some rows probably join several encoded files into one chain. If Noisy at 8000 Hz with 1 channel returns nothing and its result is joined after a good link, the total is still not empty. The present assertion passes, and the loads run on a file that lacks the very defect the row is named for, so a pass would mean nothing. With the new lines Noisy records that libsndfile cannot write that format at 8000 Hz with 1 channel(s), and the test stops before it writes the temporary file. Where a row looks up a page of the empty result instead, it probably throws an out-of-range exception. The recorded failure then comes ahead of that exception and explains it.

I considered throwing from the helpers, which would stop the row at once. ADD_FAILURE suits them better: it records the file and line of the helper, and it does not depend on how the test program treats exceptions. The price is that the test body has to look at the outcome itself, since ADD_FAILURE does not stop anything. That is the purpose of ASSERT_FALSE(HasFailure()) directly after make(). It also has to come before setenv, so that an early return does not leave FSOUND_FORMATS set for later tests. The existing check for empty bytes stays after it, as a last guard for a row whose bytes come out empty for some other reason.

Nothing changes for a row whose file is made properly: Noisy and Fixture return the same bytes as before, and no failure is recorded. I add no separate test for the messages, because the existing rows already pass through both helpers. What has to be checked is that each of them still gets past the new assertion, and that pointing Fixture at a name that does not exist gives the path in the output.

@@ -106,7 +106,13 @@
     v += 0.2f * (static_cast<float>((seed >> 16) & 0x7FFF) / 32768.0f - 0.5f);
   }
   if (channels == 2) s = fixtures::Stereo(s, s);
-  return fixtures::Encode(s, format);
+  Bytes encoded = fixtures::Encode(s, format);
+  // Said here, since an empty link would only make a chain shorter.
+  if (encoded.empty()) {
+    ADD_FAILURE() << "libsndfile cannot write " << format.name << " at " << rate << " Hz with "
+                  << channels << " channel(s)";
+  }
+  return encoded;
 }
 
 Bytes Prefix(const Bytes& b, size_t n) {
@@ -138,8 +144,15 @@
 }
 
 Bytes Fixture(const std::string& name) {
-  std::ifstream in(std::string(QV_TEST_FIXTURES) + "/" + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(QV_TEST_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return Bytes();
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " holds no bytes";
+  return bytes;
 }
 
 struct BrokenFile {
@@ -198,6 +211,9 @@
 
 TEST_P(BrokenFileSoak, TenThousandLoadsHoldNothingMore) {
   const Bytes bytes = GetParam().make();
+  // A file with a part missing is not empty, but it is not the broken file
+  // that this row is about either: ten thousand loads of it would show nothing.
+  ASSERT_FALSE(HasFailure()) << GetParam().name << " could not be made as described (see above)";
   ASSERT_FALSE(bytes.empty()) << "the file could not be made";
   const std::string path = faults::WriteTempFile("broken", bytes);
   ::setenv("FSOUND_FORMATS", "all", 1);  // Opus among them
